Comparing two node values that were built separately with the setters takes far too long when the same child occurs many times inside them. Each occurrence is walked again in full, so a node whose two children are one shared value, repeated over a few dozen levels, effectively never finishes comparing, although it holds only a few dozen distinct nodes. Make the cost of such a comparison follow the distinct pairs of setter-made nodes that are met, not the number of paths to them. Comparing two node iterators should benefit across their whole stacks. The results of both comparisons must stay the same.

The comparison of two `NodeValue`s keeps an explicit stack, `work`, of `NodeView` pairs. It pops a pair, skips it if `x.same(y)` holds, and otherwise compares child counts, ranges, names and places before pushing all the child pairs. The walk has no memory of what it has already looked at. That is fine for a plain tree, where a pair comes up once, but setter-made nodes need not form a plain tree. Copying a value only copies a reference, so `copy.set_children({child, child})` is legitimate and puts one `OwnedNode` in two places.

The `same` shortcut helps only when both sides hold the very same node. Suppose I start from a setter-made leaf and apply `v.set_children({v, v})` 30 times, then do the same separately for a second value with equal fields. No node on one side is identical to a node on the other, so the shortcut never fires. The present loop pops one pair at the top, two below it, four below those, and so on: 2^31 - 1, or 2,147,483,647 pairs, for 31 distinct nodes on each side. The answer is true, but it takes an absurd amount of work.

The walk therefore has to remember the pairs of setter-made nodes it has met and skip a pair that comes up again. In the same example, the top pair is compared, and each level below it contributes two identical pairs, one of which is compared and one skipped. That makes 61 pops and 31 real comparisons. Skipping is sound even while the first occurrence still has children waiting on `work`: the function returns true only once `work` is empty, so any difference below the first occurrence still makes the whole result false.

I do not want to pay for a hash insertion on nodes that cannot recur. `OwnedNode::refs` already says whether a node is shared. If both nodes of a pair have a count of 1, each sits in exactly one place, so the pair can come up again only if the pair of their parents does, and that pair is already handled. One shared side is enough for a repeat, though: a node with a count of 1 can sit under a shared parent and meet one shared partner below two different parents. The test therefore has to be `refs > 1` on either side, not on both. Pairs with a snapshot node on either side are not recorded at all. A snapshot is a parsed tree and probably reaches each node by one path, so pairing it with anything is bounded by its own size.

An alternative is to store a hash or an equality class in each `OwnedNode`. That would need a new field and upkeep in every setter, and a hash match would still need confirming. A set that lives for one comparison leaves the values alone. In the worst case it holds one entry per distinct pair, which is far smaller than the number of paths in the cases that hurt today.

Iterator comparison calls the node comparison once per stack entry. With a separate set for each call, entries that share subtrees would each walk them afresh. I therefore move the loop into a helper, `all_equal`, that takes the initial stack of pairs, and let both operators call it. The node operator passes one pair. The iterator operator passes one pair per entry, pushed in reverse so that entry 0 is still compared first, and keeps its check on the stack sizes. Two empty stacks give an empty `work` and so true, as now.

Nothing a caller sees changes except the time taken and the memory for the set. Both operators keep their signatures.

A native test should build two doubled values separately, about 40 levels deep, and expect them to be equal. A second pair whose leaves differ in name should be unequal. A third should put the difference only in the last child of the top node, so that it is reached after repeated pairs have been skipped. Two iterators whose stacks hold such values should pin down the shared walk in the same way.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "tarv_syntax/pages.hpp"
@@ -150,6 +151,15 @@
 
 namespace {
 
+// Two nodes made by setters, as a comparison meets them.
+using OwnedPair = std::pair<const OwnedNode*, const OwnedNode*>;
+
+struct OwnedPairHash {
+  std::size_t operator()(const OwnedPair& p) const noexcept {
+    return std::hash<const void*>()(p.first) * 31 + std::hash<const void*>()(p.second);
+  }
+};
+
 bool same_links(const SpanValue& a, const SpanValue& b) {
   if (&a == &b) return true;
   auto same = [](const std::unique_ptr<SpanValue>& x, const std::unique_ptr<SpanValue>& y) {
@@ -233,12 +243,23 @@
   std::vector<NodeValue> old = std::exchange(own().children, std::move(children));
 }
 
-bool operator==(const NodeValue& a, const NodeValue& b) {
-  std::vector<std::pair<NodeView, NodeView>> work{{NodeView::of(a), NodeView::of(b)}};
+namespace {
+
+// Whether the nodes of every pair in `work` are equal; the last pair is compared first.
+// Setters can put one node in many places, so a pair of their nodes may come up once for each
+// path to it: it is looked into the first time only. Any difference below it ends the whole
+// walk, so a pair met before needs no second look, even while its children still wait.
+bool all_equal(std::vector<std::pair<NodeView, NodeView>> work) {
+  std::unordered_set<OwnedPair, OwnedPairHash> met;
   while (!work.empty()) {
     auto [x, y] = work.back();
     work.pop_back();
     if (x.same(y)) continue;
+    // Two nodes with one reference each come up again only if their parents do: not recorded.
+    if (x.own && y.own && (x.own->refs > 1 || y.own->refs > 1) &&
+        !met.emplace(x.own, y.own).second) {
+      continue;
+    }
     const std::size_t n = x.child_count();
     if (n != y.child_count() || x.start() != y.start() || x.end() != y.end() ||
         x.name() != y.name()) {
@@ -253,6 +274,12 @@
   return true;
 }
 
+}  // namespace
+
+bool operator==(const NodeValue& a, const NodeValue& b) {
+  return all_equal({{NodeView::of(a), NodeView::of(b)}});
+}
+
 // ---------------------------------------------------------------- iteration
 
 std::optional<NodeValue> NodeIteratorValue::next() {
@@ -265,10 +292,13 @@
 
 bool operator==(const NodeIteratorValue& a, const NodeIteratorValue& b) {
   if (a.stack.size() != b.stack.size()) return false;
-  for (std::size_t i = 0; i < a.stack.size(); ++i) {
-    if (!(a.stack[i] == b.stack[i])) return false;
-  }
-  return true;
+  // One walk for the whole stacks: what several entries share is compared once for all of
+  // them. The first entry is compared first.
+  std::vector<std::pair<NodeView, NodeView>> work;
+  work.reserve(a.stack.size());
+  for (std::size_t i = a.stack.size(); i-- > 0;)
+    work.emplace_back(NodeView::of(a.stack[i]), NodeView::of(b.stack[i]));
+  return all_equal(std::move(work));
 }
 
 }  // namespace tarv_python
